Once a still has been written, "SnapShotState" stays at 3 until the user-mode program changes it, and the driver waits for that answer without any limit. If the program has ended or hangs, the camera stays in that state: presses of the snapshot button are discarded and further stills are not announced. Please have the driver stop waiting after about a minute without an answer. It should then be armed again while a stream runs, and idle otherwise. A program that answers within that time must see the same handshake as today.

In `kWritten`, the machine reads "SnapShotState" each time `snapshotPollDue` has passed, then sets the next due time to `now + kWrittenPoll`, which is 50 ms later. Nothing in that branch counts the reads or looks at how long the state has lasted. The only way out is `ReadSnapshotState()` bringing back a value other than 3, so a program that has ended or hangs leaves the device in state 3 indefinitely.

This matters because of what state 3 suppresses. After every read that does not return `kPressed`, `clearButton()` runs, so a button press made during the wait is thrown away. `snapshotWritten` is consumed in the armed branch, so a later still is not announced either. To the user the button simply looks dead, although the stream itself goes on.

I want to count the reads that bring no answer and leave the state when there have been enough of them. The alternative is to remember when state 3 began and compare interrupt times, but that needs another member in `CameraDevice`, whereas `snapshotPolls` already exists there for the rounds of this machine's waits. Counting reads also means that one long gap between two passes adds a single round instead of using up the whole allowance at once. `kPollRounds` is not suitable as the limit: 100 reads at 50 ms are only about five seconds, which is too short for a program that may be waiting for its user. A separate limit of 1200 reads gives about a minute.

The count must sit inside the `now >= snapshotPollDue` block. The wait between two reads also ends when a frame completes, so the branch can run many times within 50 ms. If each pass were counted, the allowance would shrink as the frame rate rose. Counting only after an actual read keeps the limit independent of the frame rate, and frames are still handled while the wait lasts.

When the limit is reached, the next state depends on `running`: `kArmed` with a stream, `kIdle` without one. Going to idle in both cases would show the program a needless intermediate state during streaming. The button flag has just been cleared at that point, so an old press does not trigger a still right after the change. A still that was written during the wait has left `snapshotWritten` set, so the armed branch announces it on a following pass and the program gets a fresh 3 with a full allowance.

Since `snapshotPolls` is shared, it needs care at both ends. I set it to zero on entering `kWritten`, because rounds left over from an earlier wait would otherwise shorten this one. I also set it to zero when the program answers, because the answer may be 1 or 5, and those states probably compare the same counter with `kPollRounds`. Without that reset, an answer of 5 after 300 reads would probably make the machine give up on the stream immediately.

Take a program that never answers while a stream runs. Today the 1200th read returns 3, `snapshotPollDue` moves on by 50 ms, and the state is still 3 an hour later. With the limit, the 1200th read raises `snapshotPolls` to 1200, the state becomes 2 and the counter returns to 0. If instead the program writes 0 after two seconds, roughly 40 reads have been made. The state becomes 0 at the next read, exactly as today, and the only difference is that the counter is cleared.

A test should hold "SnapShotState" at 3 and check that the state survives 1199 reads and is left at the 1200th, for armed with a stream and for idle without one. It should let frames complete between reads and confirm that they do not bring the limit forward. It should also answer 5 late in the wait and check that the wait for a stream starts from zero. An answer written after the limit is no longer awaited, and that is the one change a very slow program can notice.

@@ -1,5 +1,7 @@
 // The snapshot handshake with a user-mode program through "SnapShotState": 0 idle, 1 pressed
 // while no stream runs, 2 armed, 3 still written, 5 the program waits for a stream.
+// The waits of states 1, 3 and 5 are bounded. When one runs out, 1 and 5 go to idle; 3 goes to
+// armed while a stream runs and to idle otherwise.
 #include "control/delay.h"
 #include "core/camera_device.h"
 
@@ -8,6 +10,9 @@
 enum SnapshotState : ULONG { kIdle = 0, kPressed = 1, kArmed = 2, kWritten = 3, kWaitForStream = 5 };
 constexpr LONG kPollRounds = 100;
 constexpr LONGLONG kWrittenPoll = 50 * 10000;  // 50 ms in 100 ns units
+// Reads without an answer after which state 3 is left: about a minute at kWrittenPoll, so that
+// a program waiting for its user is not cut short.
+constexpr LONG kWrittenRounds = 1200;
 
 }  // namespace
 
@@ -55,18 +60,28 @@
         clearButton();
       } else if (InterlockedExchange(&snapshotWritten, 0) != 0) {
         setState(kWritten);
+        snapshotPolls = 0;  // from here on: reads without an answer
         release();
       }
       break;
     case kWritten: {
       // The program's answer is read every 50 ms. The wait between two reads ends at any release
       // of the semaphore, a completed frame above all, which is given back below: frames are
-      // handled as they come while the program takes its time.
+      // handled as they come while the program takes its time. Only the reads are counted, not
+      // the passes, so the frame rate does not shorten the time the program has. A program that
+      // has ended never answers; after kWrittenRounds reads the state is left without it.
       const LONGLONG now = static_cast<LONGLONG>(KeQueryInterruptTime());
       if (now >= snapshotPollDue) {
         ReadSnapshotState();
         if (snapshotState != kPressed) clearButton();
         snapshotPollDue = now + kWrittenPoll;
+        if (snapshotState != kWritten) {
+          snapshotPolls = 0;  // answered: the next state counts its own rounds
+        } else if (++snapshotPolls >= kWrittenRounds) {
+          // No answer. The button flag is already clear, so no old press triggers a still now.
+          setState(running ? kArmed : kIdle);
+          snapshotPolls = 0;
+        }
       }
       LARGE_INTEGER timeout;
       timeout.QuadPart = now - snapshotPollDue;  // relative: until the next read
